The spectrum tests never mark the record in the buffers as one the window already showed. If the spectra took their record layout from the live settings in that state, a time base chosen while a record is on show would distort its spectrum unnoticed. Pin down that the FFT length and the start of the samples follow the last measurement then, and the live settings otherwise, except that hold keeps the last measurement's length.

The spectrum code works from one of two sets of settings: the live ones, or the copy taken at the last measurement. `SpectrumRecordSettings` is documented to choose the copy in two situations: while the acquisition holds, and while the window shows a record until the next one comes. The second situation is signalled by `SpectrumInput.RecordAvailable`, a pointer to a flag the window owns, and a null pointer or a false flag means the live settings. No test here sets that pointer, so this half of the rule is unchecked. It matters because a user can choose a new time base while a record is on show. The new values describe the next record, not the samples in the buffers.

The choice has two visible effects, so I want one test for each. The first is the FFT length. I give `Last` a record of 4096 samples, all after the trigger, and `Live` one of 1024. With the flag true, `GetFFTLength` has to return 4096; with it false, or with no pointer at all, 1024. Today an implementation that ignored the flag would return 1024 in the first case and no check here would object. I finish with `amHold` and no pointer, which must give 4096 again, because hold selects the copy by itself.

The second effect is where the transform starts reading. Here both records have 1024 samples after the trigger, so the FFT length is 1024 either way and cannot hide or cause a difference. `Last` has 1536 samples with 512 before the trigger, while `Live` starts at index 0. Channel 1 holds 49152 from index 512 to 1535, and index 0 to 511 stays at the zero level. Read with the layout of `Last`, every sample in the transform is 49152, and entry 0 is 32767.5. Read with the layout of `Live`, half of the samples are at the zero level, and entry 0 is 16383.75. A wrong start therefore changes the result by a factor of two, far beyond the 1e-6 tolerance.

I considered comparing the address of what `SpectrumRecordSettings` returns with `&Last`. That would be shorter, but it would only test the selector and would miss a caller that reads the live settings directly. Checking the length and the level tests the outcome that the user sees. I keep these as separate tests because the FFT length and the start of the samples are different effects of the same choice, and a failure should say which one broke.

Two details need care. Maximum hold would keep the larger 32767.5 when the level drops to 16383.75, so `bOverwriteSpectrum` has to be set to true before the second computation. The flag is a local variable, so each test sets `RecordAvailable` back to null before the variable goes out of scope. Both tests also select `amContinuous` explicitly, so that hold cannot be the reason the copy is chosen while the flag is being tested.

@@ -34,6 +34,24 @@
     }
 }
 
+TEST_F(SpectrumPipeline, FFTLengthStaysWithTheRecordOnShow) {
+    // A time base chosen while the window shows a record is the next
+    // record's; the one in the buffers keeps its own length.
+    bool shown = true;
+    SpectrumInput.RecordAvailable = &shown;
+    Live.SetamAcquisitionMode(amContinuous);
+    Last.SetlRecordLength(4096);
+    Last.SetlPostSamples(4096);
+    EXPECT_EQ(GetFFTLength(), 4096);
+    shown = false;
+    EXPECT_EQ(GetFFTLength(), 1024);
+    SpectrumInput.RecordAvailable = nullptr;
+    EXPECT_EQ(GetFFTLength(), 1024);
+    // Hold needs no mark.
+    Live.SetamAcquisitionMode(amHold);
+    EXPECT_EQ(GetFFTLength(), 4096);
+}
+
 TEST_F(SpectrumPipeline, ConstantLevelsOnTheRectangle) {
     Fill(1, 0, 1024, [](int32_t) { return 49152; }); // half scale above zero
     Fill(2, 0, 1024, [](int32_t) { return 16384; }); // and below
@@ -109,6 +127,25 @@
     bOverwriteSpectrum = true;
     ComputeSpectra(0b1);
     EXPECT_NEAR(SpectrumValues[1][0], 32767.5 * 32760 / 32768, 1e-6);
+}
+
+TEST_F(SpectrumPipeline, RecordOnShowStartsAtItsOwnTrigger) {
+    // 1024 samples after the trigger either way, but the record on show has
+    // 512 before it and the live settings none.
+    bool shown = true;
+    SpectrumInput.RecordAvailable = &shown;
+    Live.SetamAcquisitionMode(amContinuous);
+    Last.SetlRecordLength(1536);
+    Last.SetlPostSamples(1024);
+    Fill(1, 512, 1536, [](int32_t) { return 49152; });
+    ComputeSpectra(0b1);
+    EXPECT_NEAR(SpectrumValues[1][0], 32767.5, 1e-6);
+    // From index 0 on, half of the samples lie at the zero level.
+    shown = false;
+    bOverwriteSpectrum = true;
+    ComputeSpectra(0b1);
+    EXPECT_NEAR(SpectrumValues[1][0], 32767.5 / 2, 1e-6);
+    SpectrumInput.RecordAvailable = nullptr;
 }
 
 TEST_F(SpectrumPipeline, AveragingRunsToItsTargetAndRestarts) {
